A practice round can come back empty even though the course has words to offer. This happens when all the learner's progress records belong to words that have since left the course, because one stale record is enough to rule out the words of the learner's level. It also happens to a new learner whose level has no words in the course. In the first case, please offer the words of the learner's level, as for a new learner. When the course has none at that level, offer those of the nearest easier level that has some, or failing that the nearest harder one.

The fallback at the end of `practiceWords` decides what a learner practises when the records give nothing to go on. At present it runs only when `state.progress` is empty, and it takes only words whose `level` equals `state.settings.level`. Both conditions are narrower than the need. The comment at the top already says that a record whose word has left the course drops out, so a non-empty `state.progress` does not mean that any record yields a word.

Take a learner at level "A1" with one progress record, for the id "gone", and a course that holds one word, "a1", of level "A1". The loop over `records` offers "gone", which the course no longer has, so nothing is chosen. The present test `state.progress.empty()` is then false, the level words are skipped, and the round is empty. With the new condition `chosen` is still empty at that point, so the fallback runs and the round holds "a1".

The second case is a fresh learner at level "B1" in a course whose words are "a2" of level "A2" and "b2" of level "B2". The fallback does run today, but no word has level "B1", so the result is again empty. Under the new lines the level to draw from becomes "A2", and the round holds "a2". I prefer the easier side because a learner can probably practise words below their level with some profit, whereas harder ones are more of a gamble. The harder side is used only when no easier level has words.

I keep `state.progress.empty()` in the condition and add `chosen.empty()` beside it, instead of replacing one with the other. A state could have no progress records and still have today's lapses in its review log, in which case `chosen` is probably not empty when the fallback is reached. Today the level words still follow in that situation, and dropping the first test would shorten such a round. With both tests joined by "or", the fallback runs wherever it ran before and also where the records turned out to be useless.

A broader option is to fill every short round with level words up to `limit`. I decide against it, because a learner with a few valid records would then get unstudied words mixed into a round meant for their weakest ones. For the same reason I do not mix levels: as long as the course has a single word of the learner's own level, the fallback stays with that level even if the round comes out short. The existing test of a fresh learner, which asks for ten words and expects just "b2", probably relies on this.

The choice of level goes into a small helper next to `findWord`, since it depends only on the course words and the wanted level. It needs an order for the levels. The `Word` header names "A1", "A2", "B1" and "B2" as the levels of a valid bundle, so I write these four down, easiest first. Searching backwards from the learner's level gives the nearest easier one, and searching forwards gives the nearest harder one. For "A1" the backward range is empty, and for "B2" the forward range is, so neither end needs special treatment.

If the wanted level is not one of the four and has no words, it has no neighbours to search, and the helper returns it unchanged. The loop then matches nothing, which is today's result. The same holds for a course without words in any of the four levels. The returned `std::string_view` refers either to the level in the caller's state or to a string literal, so it stays valid for the whole loop. A `limit` of zero leaves `chosen` empty and so enters the fallback, but `take` probably refuses words beyond the limit; this deserves a check.

Tests should pin down the two examples above, plus a learner at "A1" whose course starts at "A2", who gets the "A2" words. One more should have a valid record beside a stale one and expect only the valid word, to show that the level words stay out once a record has supplied something. The signature does not change, so the call in `LearnerApp.cpp` compiles as it is and simply gets a non-empty list in these cases. The comment at the top of the file gains a sentence about the fallback.

@@ -3,12 +3,15 @@
  * in: the delay after each possible rating, the tally of one session and the list for a practice
  * round. Rating outcomes and summaries both word their delays through delayText. Summaries and
  * practice lists look stored ids up in the course words, so a record whose word has left the
- * course drops out. The state is read and not modified.
+ * course drops out. When the records leave a practice round without any word, it is drawn from the
+ * course by level, as for a new learner. The state is read and not modified.
  */
 #include "app/DailyLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -26,6 +29,28 @@
   const auto found =
       std::find_if(words.begin(), words.end(), [&](const lc::Word& word) { return word.id == id; });
   return found == words.end() ? nullptr : &*found;
+}
+
+// The levels of a course, easiest first.
+constexpr std::array<std::string_view, 4> levelOrder = {"A1", "A2", "B1", "B2"};
+
+// The level to draw practice words from: `wanted` when the course has words of it, else the nearest
+// easier level that has some, else the nearest harder one. It is `wanted` again when none has any.
+// The result points into `wanted` or to a literal.
+std::string_view practiceLevel(const std::vector<lc::Word>& words, std::string_view wanted) {
+  const auto hasWords = [&](std::string_view level) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const lc::Word& word) { return word.level == level; });
+  };
+  if (hasWords(wanted)) return wanted;
+  const auto own = std::find(levelOrder.begin(), levelOrder.end(), wanted);
+  // A level outside the order has no neighbours to turn to.
+  if (own == levelOrder.end()) return wanted;
+  // Backwards from the level just below `own`, so the nearest easier level is met first.
+  const auto easier = std::find_if(std::make_reverse_iterator(own), levelOrder.rend(), hasWords);
+  if (easier != levelOrder.rend()) return *easier;
+  const auto harder = std::find_if(own + 1, levelOrder.end(), hasWords);
+  return harder == levelOrder.end() ? wanted : *harder;
 }
 
 }  // namespace
@@ -123,9 +148,12 @@
            std::tuple(b.second.stage, b.second.streak, b.second.dueAt, b.first);
   });
   for (const auto& record : records) take(record.first);
-  if (state.progress.empty()) {
+  // Records may exist and still give no word, when all their words have left the course; the learner
+  // then practises as a new one does.
+  if (state.progress.empty() || chosen.empty()) {
+    const std::string_view level = practiceLevel(words, state.settings.level);
     for (const lc::Word& word : words) {
-      if (word.level == state.settings.level) take(word.id);
+      if (word.level == level) take(word.id);
     }
   }
   return chosen;
